The conversions between the extended real and binary128 pack and unpack each value as two 64-bit halves copied through a byte array, with the field positions written out separately in both directions. The overflow result is spelled out in two places, and `soft_sin` and `soft_cos` repeat the same body except for the function called and the value at zero. This makes the bit handling hard to check and easy to change on one side only. Please simplify the conversions and remove the repetition, with results and exception flags staying exactly as they are.

The core of this code is a pair of conversions, `to_quad` and `from_quad`, and both treat a binary128 value as two `uint64_t` halves. `to_quad` builds `high` and `low`, copies them into a 16-byte array and then copies that array into a `Quad`. `from_quad` goes the other way through an array of its own. Nothing in the arithmetic needs the halves, because the fraction is already held in a `SoftWide`, which is 128 bits wide.

The split has a cost in readability. The exponent position appears as 48 in both functions, which is only `quad_fraction_bits` minus 64, and the fraction mask appears as `0xffffffffffffULL`, which is the same fact in a third form. A reader has to confirm that these agree with each other and with the constant 112. If one of them were mistyped, nothing local would point at the inconsistency.

I therefore want each function to work on one `SoftWide` named `bits`, with the sign at bit 127, the exponent starting at `quad_fraction_bits` and the fraction below it. Two named constants, `quad_integer_bit` and `quad_sign_bit`, are enough to express the layout. The implicit integer bit of a normal sits just above the fraction, so `quad_integer_bit - 1` is also the fraction mask, and no further literal is needed.

The one point that needs care is byte order. The present code puts the low half in the first eight bytes and the high half in the next eight, which on a little-endian processor is exactly how a 128-bit integer is stored. Copying `bits` directly therefore gives the same `Quad` there. On a big-endian processor the two ways would differ, but the present order of halves would not match a native binary128 there either, so no working case is lost.

The value -3 shows that the encoding is unchanged. Its parts are `negative` true, `sig` 0xC000000000000000 and `exp` 1, so `biased` is 0x4000 and the fraction, once shifted left by 49, is 2^111. At present `high` becomes 0xC000800000000000 and `low` becomes 0. With a single word, the sign bit, 0x4000 shifted left by 112 and 2^111 combine into a number whose upper 64 bits are 0xC000800000000000 and whose lower 64 bits are 0.

The subnormal branch of `to_quad` deserves its own check, because it currently resets `biased` to 0 so that the later shared statement adds no exponent. If the exponent is merged only in the normal branch, that reset has no purpose. For the smallest extended subnormal, 2^-16445, `biased` is -62, so 2^63 is shifted left by 49 and then right by 63, which leaves 2^49 with a zero exponent field. Both forms produce that same pattern.

`to_quad` also has a quiet property that I am keeping on purpose: any kind other than `soft_kind_finite` is encoded as a zero with the sign of `p`. That is right for a zero, but it would be wrong for an infinity. `soft_atan` probably lets an infinity reach this conversion, and that still has to be checked as a matter of its own. Correcting it would alter a result, which does not belong in a simplification that promises identical behaviour.

On the way back, `from_quad` ends by computing `sig` and `e0` twice over, first for a subnormal and then again for a normal. The only real difference is that a subnormal uses exponent 1 and lacks the integer bit. Setting `biased` to 1 in that case, and or-ing `quad_integer_bit` into the fraction otherwise, leaves one expression for the exponent passed to `soft_round`. For the pattern with fraction 2^49 and a zero exponent field, the old `e0` is 1 - 16383 - 112, that is -16494, and the new expression gives the same number.

The order of the tests in `from_quad` has to stay as it is. The exponent 0x7fff must be recognised first, and a zero must return before the rounding, since `soft_round` requires a nonzero `sig`. Because `biased` is adjusted only after both tests, neither of them sees an altered value. The `false` passed as the sticky argument also stays, as the conversion discards no bits of the binary128.

The overflow outcome is the next repetition. `from_quad` and `soft_exp` both set `soft_overflow | soft_inexact` and return an infinity, the first with the sign of the value and the second with a positive sign. `soft_nan_result` already sets the pattern of a helper that records its flag and returns the masked result, so I follow it with `overflow_result`, which takes the sign and the flags word. An argument above `exp_overflow_bound` still gives positive infinity with both flags set, and still returns before any library call.

The underflow case that follows in `soft_exp` looks similar, but I leave it written out. It sets a different flag and returns a zero, and `from_quad` has no matching statement, so a helper for it would only move the lines elsewhere. Folding overflow and underflow into one function with a selector would make both harder to read.

`soft_sin` and `soft_cos` differ in just two things: the binary128 function and the value returned for a zero argument. A small function, `circular`, takes both as parameters and holds the shared refusal of NaN and infinity. Passing the function as a plain pointer works with `QUAD_CALL` on either branch of the platform selection, because the macro only produces a function name. For a zero, `soft_sin` passes `a`, so a negative zero keeps its sign, and `soft_cos` passes 1, which converts through the exact 32-bit integer constructor as the present `return 1` does.

I considered one general helper for all the transcendental functions, with parameters for the results at zero and at infinity. The others do not fit well: a logarithm has to raise a division by zero, and the exponential has to test its bounds before calling the library. Such a helper would need enough parameters to hide those rules, whereas sine and cosine really do share one rule. The callers wrap each of the five functions in `SOFT_CHECKED` with a flags word, so the public signatures have to remain untouched.

Tests should pin down the bits and the flags rather than approximate values. Useful cases are sine of positive and negative zero, cosine of zero, both functions with an infinite argument raising `soft_invalid`, and sine of the smallest subnormal and of an ordinary negative value, which exercise both branches of each conversion. An exponential just above and just below the overflow bound covers the shared overflow result. Comparing `significand`, `sign_exponent` and the flags with those of the present code would confirm that nothing has moved.

@@ -30,56 +30,63 @@
 
 const int quad_fraction_bits = 112;
 const uint64_t integer_bit = uint64_t{1} << 63;
+// A binary128 as one 128-bit word: the sign, 15 bits of exponent, the fraction. The integer
+// bit of a normal is not stored; its place is the lowest bit of the exponent.
+const SoftWide quad_integer_bit = static_cast<SoftWide>(1) << quad_fraction_bits;
+const SoftWide quad_sign_bit = static_cast<SoftWide>(1) << 127;
 
 Quad to_quad(const SoftParts& p) {
-    uint64_t high = p.negative ? uint64_t{1} << 63 : 0;
-    uint64_t low = 0;
+    SoftWide bits = 0;
     if (p.kind == soft_kind_finite) {
         // A binary128 subnormal below 2^-16382 keeps all 64 bits; so does every normal.
         int biased = p.exp + 16383;
-        SoftWide fraction = 0;
         if (biased >= 1) {
-            fraction = static_cast<SoftWide>(p.sig & ~integer_bit) << (quad_fraction_bits - 63);
+            bits = static_cast<SoftWide>(p.sig & ~integer_bit) << (quad_fraction_bits - 63);
+            bits |= static_cast<SoftWide>(biased) << quad_fraction_bits;
         } else {
-            fraction = static_cast<SoftWide>(p.sig) << (quad_fraction_bits - 63);
-            fraction >>= 1 - biased;
-            biased = 0;
+            bits = static_cast<SoftWide>(p.sig) << (quad_fraction_bits - 63);
+            bits >>= 1 - biased;
         }
-        high |= static_cast<uint64_t>(biased) << 48 | static_cast<uint64_t>(fraction >> 64);
-        low = static_cast<uint64_t>(fraction);
     }
-    unsigned char bytes[16];
-    std::memcpy(bytes, &low, 8);
-    std::memcpy(bytes + 8, &high, 8);
+    if (p.negative) bits |= quad_sign_bit;
     Quad q;
-    std::memcpy(&q, bytes, sizeof q);
+    std::memcpy(&q, &bits, sizeof q);
     return q;
+}
+
+// The result of an overflow: an infinity, with the exceptions that go with it.
+SoftExtReal overflow_result(bool negative, unsigned& flags) {
+    flags |= soft_overflow | soft_inexact;
+    return soft_infinity(negative);
 }
 
 // A finite binary128 rounded to the extended format; an infinite one is an overflow.
 SoftExtReal from_quad(Quad q, unsigned& flags) {
-    unsigned char bytes[16];
-    std::memcpy(bytes, &q, sizeof bytes);
-    uint64_t low = 0;
-    uint64_t high = 0;
-    std::memcpy(&low, bytes, 8);
-    std::memcpy(&high, bytes + 8, 8);
-    bool negative = (high >> 63) != 0;
-    int biased = static_cast<int>((high >> 48) & 0x7fff);
-    SoftWide fraction = (static_cast<SoftWide>(high & 0xffffffffffffULL) << 64) | low;
+    SoftWide bits = 0;
+    std::memcpy(&bits, &q, sizeof bits);
+    bool negative = (bits & quad_sign_bit) != 0;
+    int biased = static_cast<int>(bits >> quad_fraction_bits) & 0x7fff;
+    SoftWide fraction = bits & (quad_integer_bit - 1);
     if (biased == 0x7fff) {
         if (fraction != 0) return soft_nan_result(flags);
-        flags |= soft_overflow | soft_inexact;
-        return soft_infinity(negative);
+        return overflow_result(negative, flags);
     }
     if (biased == 0 && fraction == 0) return soft_zero(negative);
-    SoftWide sig = fraction;
-    int e0 = 1 - 16383 - quad_fraction_bits;
-    if (biased != 0) {
-        sig |= static_cast<SoftWide>(1) << quad_fraction_bits;
-        e0 = biased - 16383 - quad_fraction_bits;
+    // A subnormal has the exponent of the smallest normals, without the integer bit.
+    if (biased == 0) {
+        biased = 1;
+    } else {
+        fraction |= quad_integer_bit;
     }
-    return soft_round(negative, sig, e0, false, flags);
+    return soft_round(negative, fraction, biased - 16383 - quad_fraction_bits, false, flags);
+}
+
+// The sine or the cosine, which differ only in the binary128 function and the value at zero.
+SoftExtReal circular(Quad (*function)(Quad), SoftExtReal a, SoftExtReal at_zero, unsigned& flags) {
+    SoftParts p = soft_unpack(a);
+    if (p.kind == soft_kind_nan || p.kind == soft_kind_infinite) return soft_nan_result(flags);
+    if (p.kind == soft_kind_zero) return at_zero;
+    return from_quad(function(to_quad(p)), flags);
 }
 
 // The largest argument whose exponential is finite, and the largest magnitude of a negative
@@ -90,17 +97,11 @@
 } // namespace
 
 SoftExtReal soft_sin(SoftExtReal a, unsigned& flags) {
-    SoftParts p = soft_unpack(a);
-    if (p.kind == soft_kind_nan || p.kind == soft_kind_infinite) return soft_nan_result(flags);
-    if (p.kind == soft_kind_zero) return a;
-    return from_quad(QUAD_CALL(sin)(to_quad(p)), flags);
+    return circular(QUAD_CALL(sin), a, a, flags);
 }
 
 SoftExtReal soft_cos(SoftExtReal a, unsigned& flags) {
-    SoftParts p = soft_unpack(a);
-    if (p.kind == soft_kind_nan || p.kind == soft_kind_infinite) return soft_nan_result(flags);
-    if (p.kind == soft_kind_zero) return 1;
-    return from_quad(QUAD_CALL(cos)(to_quad(p)), flags);
+    return circular(QUAD_CALL(cos), a, 1, flags);
 }
 
 SoftExtReal soft_atan(SoftExtReal a, unsigned& flags) {
@@ -127,10 +128,7 @@
     if (p.kind == soft_kind_nan) return soft_nan_result(flags);
     if (p.kind == soft_kind_infinite) return p.negative ? soft_zero(false) : a;
     if (p.kind == soft_kind_zero) return 1;
-    if (soft_less(exp_overflow_bound, a)) {
-        flags |= soft_overflow | soft_inexact;
-        return soft_infinity(false);
-    }
+    if (soft_less(exp_overflow_bound, a)) return overflow_result(false, flags);
     if (soft_less(a, -exp_zero_bound)) {
         flags |= soft_underflow | soft_inexact;
         return soft_zero(false);
